Envelope values that hold nothing real still pass for real ones when a record is saved. An incoming `id` or `op_uuid` made of spaces is taken as given, a later edit carrying the same blank `op_uuid` is mistaken for a repeat and silently dropped, and a stored blank `cree_le` is kept as the creation time. A stored version of `true` counts as version 1.

Blank texts in these three keys should count as missing, just as empty ones do, and a boolean version should count as no version. Texts with real content must stay exactly as they are.

The envelope texts are read through `non_empty_text`, which rejects a missing key, a value that is not a text, and a text for which `empty()` is true. That last check is purely about length. A text of one space has length 1, so it is returned as a usable value, although it identifies nothing and dates nothing. The helper serves the incoming `id` and `op_uuid` in `save_identity`, the stored `op_uuid` in `plan_save`, and the stored `cree_le`, so all of these readings share the weakness.

The worst effect is on the repeated-write check. Take a stored record with `id` "c1", `op_uuid` " " and `client_nom` "A", and incoming values with the same `id`, the same blank `op_uuid` and `client_nom` "B". Today `save_identity` keeps " " as the write id, the stored `op_uuid` is also read as " ", the two compare equal, and `plan_save` returns `SaveOutcome::AlreadyApplied` with the stored record. The user's change to "B" is lost, and the result looks like a harmless replay.

With the stricter reading, the same input goes differently at both ends. `save_identity` finds no usable `op_uuid` in the values and falls back to `new_op_uuid`, say "new-op". `plan_save` finds no usable `op_uuid` in the stored record either, so the left side of the comparison is `std::nullopt`, which never equals a string. The save therefore goes on and writes the record with "new-op". Checking the stored side matters in its own right, because `SaveInputs` is a plain struct and a caller could fill its identity without going through `save_identity`.

For the definition of blank I use `is_empty_value` from `util/value.hpp`, the header this file already includes for `js_number`. It treats a text that is empty after trimming as empty, and its header describes these functions as reading values the way the page does. A hand-written loop over ASCII spaces would be a second and probably narrower definition of the same idea. I keep the `is_string()` check in front of it, because `is_empty_value` says that 0 and `false` are not empty, and neither of those is a text.

I deliberately do not trim the value that comes back. If " a1 " became "a1", an incoming id could suddenly point at another record, and a write id could match one that it does not match today. The aim is only to decide whether there is something in the text, so a text with any real content is returned character for character. I also rename the helper to `non_blank_text`, since the old name suggests a length check to anyone reading the call sites. It lives in the anonymous namespace, so no other file can depend on the name.

The `id` case has one consequence worth accepting knowingly. Incoming values whose `id` is "  " now receive `new_id`, so unrelated records no longer end up sharing one blank id. If a record was ever stored under a blank id, sending that id again no longer addresses it, and the save gets a fresh id instead. I think that is right, because an empty `id` already behaves this way, and a blank key cannot tell two records apart.

The version has the same kind of problem through a different function. The comment on `stored_version` promises a number or a text holding one, and 0 for anything else, but the code hands whatever it finds to `js_number`. That function follows JavaScript's `Number`, so `true` becomes 1. A stored `version_enregistrement` of `true` therefore counts as version 1 and the next save writes 2, whereas under the new condition it counts as 0 and the next save writes 1. Changing `js_number` itself would be wrong, because its JavaScript behaviour is its documented contract and other code probably relies on it.

The new condition in `stored_version` lets only numbers and texts through to `js_number`. A `null`, `false`, array or object gave 0 before, either as the value of `js_number` or because it returns nothing for them, and gives 0 now by the earlier return. A blank version text needs no check of its own, since `js_number` trims and reads "" as 0. Numeric texts such as "3" still take the same path, and so do negative and infinite values, which the next check turns into 0.

For `cree_le`, a stored "   " is currently carried forward by each later save, so the record never gets a usable creation time. After the change it is replaced by `inputs.now_iso`, which is what already happens to a stored "". The replacement is not the true creation date, but that date is already lost, and a valid timestamp is more useful than spaces. A real stored `cree_le` is still copied as it stands.

Tests should pin a blank `id` and a blank `op_uuid` each drawing the new value, and a padded id such as " a1 " coming back untouched. One case should save over a stored blank `op_uuid` with a blank incoming one and expect `SaveOutcome::Modified` with the new field value, next to a genuine repeat that still gives `AlreadyApplied`. Two more should cover a stored blank `cree_le` becoming `now_iso` and a stored version of `true` leading to version 1.

@@ -4,6 +4,9 @@
  * record's. A repeated write returns the stored record untouched and unjournalled. Otherwise the
  * incoming values are laid over the stored fields and the envelope keys are stamped. Outside
  * training mode, the journal fields for the save are added.
+ *
+ * An id, op_uuid or cree_le of white space only counts as absent, like an empty one, and a stored
+ * version that is neither a number nor a text counts as none.
  */
 #include "store/record_envelope.hpp"
 
@@ -15,21 +18,27 @@
 namespace bativa::core {
 namespace {
 
-// The text under `key` when it is a non-empty text.
-std::optional<std::string> non_empty_text(const Json& object, const char* key) {
-    // A missing key, a non-text value or an empty text all count as absent, so an "" id or op_uuid
-    // draws the new one.
+// The text under `key` when it holds more than white space.
+std::optional<std::string> non_blank_text(const Json& object, const char* key) {
+    // A missing key, a non-text value, an empty text and a text of white space only all count as
+    // absent, so an "" or "  " id or op_uuid draws the new one.
     if (!object.is_object()) return std::nullopt;
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string() || found->get_ref<const std::string&>().empty())
-        return std::nullopt;
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    // Blank is what is_empty_value says it is, the same rule as for any other record value.
+    if (is_empty_value(*found)) return std::nullopt;
+    // The text comes back untrimmed: " a1 " stays a different id from "a1".
     return found->get<std::string>();
 }
 
-// The stored version as a whole number ≥ 0: a number, or a text holding one; else 0.
+// The stored version as a whole number ≥ 0: a number, or a text holding one. Anything else, a
+// boolean included, gives 0.
 std::int64_t stored_version(const Json& stored) {
     const auto found = stored.find("version_enregistrement");
     if (found == stored.end()) return 0;
+    // js_number reads true as 1, as JavaScript does, but a boolean is no version. A blank text
+    // needs no check here: js_number reads it as 0.
+    if (!found->is_number() && !found->is_string()) return 0;
     const std::optional<double> number = js_number(*found);
     // NaN, infinite or negative versions count as 0, so the next save writes version 1.
     if (!number || !std::isfinite(*number) || *number < 0) return 0;
@@ -46,18 +55,20 @@
 }
 
 SaveIdentity save_identity(const Json& values, std::string_view new_id, std::string_view new_op_uuid) {
-    // The incoming id and op_uuid win only when they are non-empty texts; otherwise the given new
-    // UUIDs are used.
-    return {non_empty_text(values, "id").value_or(std::string(new_id)),
-            non_empty_text(values, "op_uuid").value_or(std::string(new_op_uuid))};
+    // The incoming id and op_uuid win only when they are texts with more than white space in them;
+    // otherwise the given new UUIDs are used. A blank id would be shared by unrelated records, and
+    // a blank op_uuid by unrelated writes.
+    return {non_blank_text(values, "id").value_or(std::string(new_id)),
+            non_blank_text(values, "op_uuid").value_or(std::string(new_op_uuid))};
 }
 
 SavePlan plan_save(const Json& stored, const Json& values, const SaveInputs& inputs) {
     const bool exists = stored.is_object();
     // A stored record without a usable op_uuid gives nullopt, which never equals the write id.
-    // Only a true repeat of the same write is skipped, returning the stored record with no
-    // journal.
-    if (exists && non_empty_text(stored, "op_uuid") == inputs.identity.op_uuid)
+    // A blank op_uuid names no write, so a stored "  " is not usable either and the edit goes
+    // through. Only a true repeat of the same write is skipped, returning the stored record with
+    // no journal.
+    if (exists && non_blank_text(stored, "op_uuid") == inputs.identity.op_uuid)
         return {SaveOutcome::AlreadyApplied, stored, std::nullopt};
 
     // Starting from the stored record keeps every field the incoming values leave out, so a
@@ -74,8 +85,9 @@
     record["id"] = inputs.identity.id;
     record["op_uuid"] = inputs.identity.op_uuid;
     record["version_enregistrement"] = version;
-    // The stored cree_le is kept only when it is a non-empty text; a stored "" is replaced by now.
-    record["cree_le"] = (exists ? non_empty_text(stored, "cree_le") : std::nullopt).value_or(inputs.now_iso);
+    // The stored cree_le is kept only when it is a text with more than white space in it; a stored
+    // "" or "  " is replaced by now.
+    record["cree_le"] = (exists ? non_blank_text(stored, "cree_le") : std::nullopt).value_or(inputs.now_iso);
     record["modifie_le"] = inputs.now_iso;
     // Set on every save, so a normal save clears a flag a training save set.
     record["est_formation"] = inputs.training == Training::Yes;
